The export tests check the save dialogs and the deck folder dialogs only against the home Downloads folder. Add coverage for a configured export folder with direct save off, so that a dialog ignoring the user's chosen folder makes a test fail.

The cancelled save in the dialog test looks only at home/Downloads: it saves x.png with an empty answer, confirms that no such file exists there, and confirms that nothing was opened. The deck folder test ends on a regular file used as a place and on an empty set, and neither concerns where a dialog starts. resolveExportDir is documented as giving the trimmed exportDir, or else the downloads folder. The dialogs probably get their folder from it, but only the second half of that rule is covered for them. If one of these dialogs were tied to Downloads, these checks would still pass.

I extend the two existing tests instead of writing a new fixture or changing FakeDialogs. The fake already records each request, and settings already takes an export folder together with the direct save switch. Direct save has to stay off, because with it on the service would write straight into the folder and ask nothing. I clear the recorded calls before each new case, so the expectations describe only the new requests and the earlier counts keep their meaning.

On the file side I store root_/exports with two spaces on each side, then call saveImage with a/b.png and pickSaveFile with a/b.pdf. The recorded proposals should be exports/a-b.png and exports/a-b.pdf, which pins trimming and name cleaning along with the folder. On the folder side I store root_/mine and call both pickDeckFolder and saveFolder without a destination. Both requests should carry root_/mine as startDir, whereas a dialog tied to Downloads would record home/Downloads and fail.

Every new call is answered with a cancel, so each returns empty text and the cases need no cleanup. For the cancelled image I also check that exports/a-b.png does not exist. I make no claim about whether the export folder itself is created while asking, since that is a separate question. The folder case asserts that there are two requests before looping over them, because a loop over an empty list would pass without checking anything.

@@ -164,6 +164,17 @@
     EXPECT_EQ(svc_->saveImage("x.png", "cancelled"), "");
     EXPECT_FALSE(fs::exists(root_ / "home" / "Downloads" / "x.png"));
     EXPECT_TRUE(opened(0).empty());
+
+    // A configured export folder, trimmed, takes the place of Downloads in the proposal, both when
+    // saving and when only asking for the place.
+    fs::path exports = root_ / "exports";
+    settings("  " + exports.string() + "  ", false, false);
+    dialogs_->saveCalls.clear();
+    EXPECT_EQ(svc_->saveImage("a/b.png", "cancelled"), "");
+    EXPECT_EQ(svc_->pickSaveFile("a/b.pdf"), "");
+    EXPECT_EQ(dialogs_->saveCalls,
+              (std::vector<std::string>{(exports / "a-b.png").string(), (exports / "a-b.pdf").string()}));
+    EXPECT_FALSE(fs::exists(exports / "a-b.png"));
 }
 
 // A file that takes a while to make (a PDF) is asked for first; the write then goes there
@@ -277,6 +288,15 @@
     EXPECT_THAT(errorOf([&] { svc_->saveFolder("周报", {{"a.png", "a"}}, (root_ / "file").string()); }),
                 ::testing::StartsWith("无法创建文件夹 "));
     EXPECT_EQ(errorOf([&] { svc_->saveFolder("周报", {}, (root_ / "chosen").string()); }), "没有可导出的图片");
+
+    // With an export folder configured, both ways of asking start there instead of in Downloads.
+    settings((root_ / "mine").string(), false, false);
+    dialogs_->folderCalls.clear();
+    dialogs_->answer = "";
+    EXPECT_EQ(svc_->pickDeckFolder("周报", 2), "");
+    EXPECT_EQ(svc_->saveFolder("周报", {{"a.png", "a"}}), "");
+    ASSERT_EQ(dialogs_->folderCalls.size(), 2u);
+    for (const auto& call : dialogs_->folderCalls) EXPECT_EQ(call.startDir, (root_ / "mine").string());
 }
 
 TEST_F(ExportServiceTest, ChooseExportDirStartsInTheExportFolder) {
